Stopping a routine that waits for game or real time ends the routine but keeps a record of its wait until the clock reaches the wake time. A component that keeps starting a long wait and stopping it again therefore piles up leftovers, and while game time stands still the game-time ones are not cleared at all. We want a stopped routine's timed wait to be given up as soon as the routine is stopped, whether its owner stops it or is being removed. When the remaining routines resume, and in what order, must stay the same.

A routine that waits for time is represented twice in the scheduler. Its slot in `entries_` holds the coroutine handle, and a `Wake` with the wake time, the start number and the slot sits in `gameTimeWakes_` or `realTimeWakes_`. `stopAll()` and `stopRemoved()` take care of the first half only: they destroy the coroutine and call `end(slot)`. The `Wake` stays in its heap, and the comment at the top of the file says so openly.

Short of `clear()`, such a leftover goes away only in `collectDue()`, which pops wakes while the earliest one is due and discards those for which `holds()` is false. That is correct, but the cleanup depends entirely on the clock. A wake due far in the future remains for all of that time, although its routine is long gone.

Take a component that starts a routine waiting 300 seconds of game time and, every half second, stops it and starts it again. The first wake, made at game time 10.0, has `until` 310.0 and is discarded only at 310.0. By then about 600 wakes have gathered in `gameTimeWakes_`, and just one of them belongs to a live routine. With the new behaviour the heap holds that one wake throughout.

Game time also stands still at time scale 0. If routines with game-time waits are started and stopped during a pause, the present heap only grows, because nothing in it becomes due. A wait of infinite length, which is a usable way to say "until stopped", leaves a wake that does not become due at all. The real-time heap does not have the pause problem, but it does have the one with long waits.

The cheapest remedy to write would be a sweep: erase every wake for which `holds()` is false and rebuild the heap. That touches the complete heap, even when a component stops a single routine, which is probably the usual case for `stopAll()`. A sweep that runs only past some threshold would spread the cost, but it needs a tuning number and still keeps leftovers for a while. I prefer to withdraw exactly the wake that belongs to the stopped routine, since everything needed to find it is at hand at that moment.

The promise still holds the `RoutineWait` from which `file()` made the wake, so its kind tells me the heap and its `until` tells me the wake time. The start number in the entry identifies the wake, because each started routine gets its own. A standard heap keeps the children of index i at 2i + 1 and 2i + 2, and here no child is earlier than its parent. `findWake()` can therefore leave a branch as soon as its top is later than the wanted time. In the worst case it still visits every wake, but `stopAll()` already walks all entries, so when it stops a single routine the order of its cost does not change.

`stopRemoved()` is the less favourable case, because many routines may end in one call and each of them needs its own search. I accept that: the search is a few comparisons per wake, and its cost arises only for routines that really end. If a mass removal ever shows up in a profile, a single rebuild after that loop would be the next step.

Removing from the middle of a heap has no standard function, so `withdraw()` does it in two steps. It makes the wake earlier than any other by setting its `until` to negative infinity and swaps it up to the top, after which `std::pop_heap` removes it as usual. I write the upward swaps myself instead of calling `std::push_heap` on a prefix, because the standard promises only that the prefix is a heap afterwards and says nothing about the wakes behind it.

A small heap shows the steps. With wake times 5, 8, 6, 9, 12 in array order, stopping the routine due at 9 finds index 3 by way of index 1. After the swaps the array reads negative infinity, 5, 6, 8, 12, and popping leaves 5, 8, 6, 12, which is a valid heap. Stopping the one due at 6 instead rejects the branch under 8 at once and finds index 2. Under the present lines both stops would leave all five wakes where they are.

The wake is not always in a heap when its routine is stopped. During `resumeDue()` the due wakes have already moved to `due_`, and one resumed routine may stop another that is still to come in the same pass. `withdraw()` then finds nothing and does nothing, and the `holds()` check in the walk over `due_` skips the ended routine as it does today. That check has to stay, and I extend its comment to say why withdrawal does not reach that list.

The check in `collectDue()`, on the other hand, loses its purpose. The wakes in the heaps now belong to live routines, and the walk over `due_` checks each wake again anyway. I let `collectDue()` move every due wake across, which leaves one place responsible for timed wakes that have gone stale.

I deliberately leave `polled_` as it is. Its leftovers do not depend on a clock, because the loop in `resumeDue()` filters them at the next pass. That same loop calls `isDue()` while it walks the list, and a condition's `isDone()` is code from outside the scheduler. Taking elements out of `polled_` from within a stop could thus disturb a walk in progress, for no lasting gain. A comment there records that this list still relies on the check.

The order inside the two stopping loops matters. The wait must be read before `destroy()`, since it lives in the promise, which goes away with the coroutine. Withdrawing first also means that the heap is consistent again before destructors of the coroutine's locals run. Both `file()` and the withdrawal need to map a kind of wait to its heap, so I put that rule into `heapFor()`, and `file()` uses it too. The helpers are templates in an unnamed namespace, which lets them work on the private `Wake` type without any change to the class declaration.

The heap sizes are not available through the public interface, and `count()` gives the number of live routines, so a test cannot observe the saving directly. What it should pin down is that withdrawal does not damage the heap. It can start routines of several owners with waits such as 5, 8, 6, 9 and 12 seconds, stop one from the middle, advance the clock step by step and check that each of the others resumes at its own time. The same check is worthwhile for real time and for `stopRemoved()`. One more case should have a routine stop another owner's routine that is due in the same pass, and expect that the stopped one does not run.

@@ -1,9 +1,10 @@
 /*
  * Runs each routine up to its next wait and files it by the kind of that wait: game time and real
  * time each have a heap, the other kinds a list polled every pass. resumeDue() gathers what is
- * due, resumes it in start order, then files it again or frees its slot. Stopping a routine leaves
- * its wake behind; the wake's start number no longer matches the slot, so it is dropped when it
- * comes up.
+ * due, resumes it in start order, then files it again or frees its slot. Stopping a routine takes
+ * its wake out of the heap at once, so long waits that are started and stopped again and again
+ * leave nothing behind. A wake already gathered, or on the polled list, stays where it is; its
+ * start number no longer matches the slot, so it is dropped when it comes up.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -11,9 +12,58 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The heap that keeps wakes of this kind of wait; null for the kinds that are polled.
+template <class Wake>
+std::vector<Wake>* heapFor(RoutineWait::Kind kind, std::vector<Wake>& gameTimeWakes,
+                           std::vector<Wake>& realTimeWakes) {
+    if (kind == RoutineWait::Kind::GameTime) return &gameTimeWakes;
+    if (kind == RoutineWait::Kind::RealTime) return &realTimeWakes;
+    return nullptr;
+}
+
+// The index of the wake with this start number, or heap.size() when the heap does not have it.
+// The children of index i are at 2i + 1 and 2i + 2 and are never earlier than their parent, so a
+// branch whose top is later than the wanted time need not be searched.
+template <class Wake>
+std::size_t findWake(const std::vector<Wake>& heap, double until, std::uint64_t order,
+                     std::size_t at = 0) {
+    if (at >= heap.size() || heap[at].until > until) return heap.size();
+    if (heap[at].order == order) return at;
+    const std::size_t left = findWake(heap, until, order, 2 * at + 1);
+    return left < heap.size() ? left : findWake(heap, until, order, 2 * at + 2);
+}
+
+// Takes the wake of a routine about to be stopped out of its heap. There is none to take when the
+// wait is a polled one, or when the wake is already among those gathered for the current pass.
+// Call it before destroying the coroutine, for the wait lives in its promise.
+template <class Wake>
+void withdraw(const RoutineWait& wait, std::uint64_t order, std::vector<Wake>& gameTimeWakes,
+              std::vector<Wake>& realTimeWakes) {
+    std::vector<Wake>* timed = heapFor(wait.kind, gameTimeWakes, realTimeWakes);
+    if (!timed) return;
+    std::vector<Wake>& heap = *timed;
+    std::size_t at = findWake(heap, wait.until, order);
+    if (at == heap.size()) return;
+    // Made the earliest of all, the wake belongs on top; each parent it passes moves down to a
+    // place above wakes that are no earlier, so the heap stays valid and can be popped.
+    heap[at].until = -std::numeric_limits<double>::infinity();
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        std::swap(heap[at], heap[parent]);
+        at = parent;
+    }
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+}
+
+} // namespace
 
 // Reads the scheduler from the promise, so start() must set it before the first resume. A timed
 // wait counts from the clock of the current frame, not from the end of the last wait: a routine
@@ -115,12 +165,9 @@
     const Entry& entry = entries_[slot];
     const RoutineWait& wait = entry.handle.promise().wait;
     const Wake wake{wait.until, entry.order, slot};
-    if (wait.kind == RoutineWait::Kind::GameTime) {
-        gameTimeWakes_.push_back(wake);
-        std::push_heap(gameTimeWakes_.begin(), gameTimeWakes_.end());
-    } else if (wait.kind == RoutineWait::Kind::RealTime) {
-        realTimeWakes_.push_back(wake);
-        std::push_heap(realTimeWakes_.begin(), realTimeWakes_.end());
+    if (auto* heap = heapFor(wait.kind, gameTimeWakes_, realTimeWakes_)) {
+        heap->push_back(wake);
+        std::push_heap(heap->begin(), heap->end());
     } else {
         polled_.push_back(wake);
     }
@@ -131,13 +178,13 @@
     return entries_[slot].handle && entries_[slot].order == order;
 }
 
-// A wake whose routine has ended since (or whose slot holds another routine) is dropped here.
+// Stopping a routine withdraws its wake from the heap, so the wakes found here are those of live
+// routines. Whether each still is one when its turn comes is checked in resumeDue().
 void RoutineScheduler::collectDue(std::vector<Wake>& heap, double now) {
     while (wakesBy(heap, now)) {
-        const Wake wake = heap.front();
+        due_.push_back(heap.front());
         std::pop_heap(heap.begin(), heap.end());
         heap.pop_back();
-        if (holds(wake.slot, wake.order)) due_.push_back(wake);
     }
 }
 
@@ -150,6 +197,9 @@
     collectDue(gameTimeWakes_, time_.gameTime);
     collectDue(realTimeWakes_, time_.realTime);
     stillPolled_.clear();
+    // Stopping a routine does not touch this list, for a condition asked below might be what stops
+    // it, in the middle of the walk. The wakes of ended routines are dropped here instead, one
+    // pass later at most.
     for (const Wake& wake : polled_) {
         if (!holds(wake.slot, wake.order)) continue;
         if (isDue(entries_[wake.slot].handle.promise().wait))
@@ -162,7 +212,8 @@
     // 5.1, a pass at 5.3 resumes the first one first.
     std::sort(due_.begin(), due_.end(), [](const Wake& a, const Wake& b) { return a.order < b.order; });
     for (const Wake& wake : due_) {
-        // A routine resumed before may have ended this one, and a new one may have its slot.
+        // A routine resumed before may have ended this one, and a new one may have its slot. The
+        // wake had left its heap by then, so stopping the routine could not withdraw it.
         if (!holds(wake.slot, wake.order)) continue;
         // Filing after the resume uses the wait just set. The wake goes to a heap or the polled
         // list, not to the list being walked, so even a zero-second wait lasts until the next
@@ -189,6 +240,7 @@
     for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& entry = entries_[slot];
         if (!entry.handle || entry.owner != &owner || entry.handle == running_) continue;
+        withdraw(entry.handle.promise().wait, entry.order, gameTimeWakes_, realTimeWakes_);
         entry.handle.destroy();
         end(slot);
     }
@@ -199,6 +251,7 @@
     for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& entry = entries_[slot];
         if (!entry.handle || !entry.owner->isBeingRemoved()) continue;
+        withdraw(entry.handle.promise().wait, entry.order, gameTimeWakes_, realTimeWakes_);
         entry.handle.destroy();
         end(slot);
     }
